The replay program stops at the first bad input. After a sanitizer finding, a hang or an unreadable file, the inputs that come later in name order do not run, so one CI run can show only one problem. For a sanitizer finding, the program does not even say which input was running.

We want a replay that carries on past a failing input, prints the name of each one that fails, and ends with exit status 1 and a count of the failures. No input should be affected by what an earlier one left in memory. A clean replay should still end with status 0 and its present summary line.

The loop in main calls LLVMFuzzerTestOneInput directly in the replay process, so whatever an input does to that process, it does to the whole replay. There are three ways for an input to go wrong, and each one ends the program: a sanitizer finding aborts it, OnAlarm calls _exit(1) after a hang, and a failed ReadAll makes main return 1. In all three cases the remaining inputs are skipped.

The second weakness is the missing name. g_current holds the path of the running input, but OnAlarm is what prints it, and OnAlarm is installed for SIGALRM. When a sanitizer stops the process, its report shows a stack, and nothing in the loop adds which corpus file led there. For a program whose purpose is to replay kept regression inputs, that name is the first thing a maintainer needs.

Take a folder with three inputs a, b and c, where b makes the target read past the end of its buffer. At present a runs, b produces the sanitizer report, and the process ends there. c is not run and the replay itself prints nothing about b. With the new lines, a runs, b's report appears, followed by a line such as "replay: input failed (exit status 1): b", then c runs. The last line is "replay: 1 of 3 inputs failed" and the exit status is 1. The number in the middle line depends on how the sanitizer is set up. If it aborts instead, the line gives the signal number.

I could try to keep everything in one process with a handler for SIGABRT next to OnAlarm. That might supply the name in some setups, but a sanitizer can also end the process by exiting, which raises no signal. More importantly, after a memory error the process is not fit to run further inputs. Carrying on needs a process that the failure has not touched, so I run each input in a child made with fork and let the parent judge how the child ended.

This also makes the hang handling simpler. The child calls alarm(kSecondsPerInput) itself, and with the default action for SIGALRM the kernel ends it when the time is up. The parent recognises that signal in the wait status and prints the same hang text as today. g_current and OnAlarm, with its raw write calls, then have no purpose. I set SIG_DFL explicitly before the loop, because a SIGALRM inherited as ignored would otherwise let a hanging child run on and leave the parent waiting for it.

Two details around fork need care. Text that is still in a stdio buffer would be copied into the child and written twice, so I flush all output streams first. At the other end, the child must leave through std::exit and not _exit, because leak detection usually runs from an exit handler and would be lost without any sign. std::exit does not destroy local variables, so I release the exact-size copy beforehand, and it cannot then be mistaken for a leak. As a benefit, a leak is now checked per child, and the failure line names the input that caused it.

RanClean holds the parent's side. An exit with status 0 counts as success, and any other end is a failure that is printed with the input's name. If fork or waitpid itself fails, the input has not been shown to run, so that counts as a failure too, with the text for errno. An unreadable file keeps its present message, but it now adds to the count and the loop goes on. The replay therefore cannot report success for an input that it did not manage to run.

Some behaviour changes on purpose. A sanitizer finding that used to end the whole program, possibly by a signal, now gives exit status 1 from main. Inputs also no longer share memory, so a failure that needs state built up by several earlier inputs will not show here. I accept that, because a regression input should reproduce its failure on its own, and independent runs make a result easier to trust. LLVMFuzzerInitialize probably still runs once in the parent before the loop, and the children inherit its work. If some target starts threads there, they would not exist in the child, and that still has to be checked.

The cost is one fork and one process exit per input. Forking once and starting a new child only after a failure would be cheaper, but the child would then have to tell the parent how far it had got, and leaks could not be assigned to an input. For a corpus replay I prefer the simple form.

A test should use a small target that aborts on one chosen content and loops forever on another. With a good input sorted after both, it should check that both bad names appear on stderr, that the good input still runs, that the count is 2 of 3, and that the status is 1. A folder with only good inputs should still print "replay: N inputs" with the right number and return 0. It is also worth having a target that leaks, run with leak detection on, because replacing std::exit with _exit later would break that case without any other sign.

@@ -4,10 +4,14 @@
 //   fuzz_<target> PATH...
 //
 // A PATH that is a folder stands for every regular file under it, a missing PATH for
-// nothing. Inputs run in name order. An input that runs longer than kSecondsPerInput is a
-// hang: its name is printed and the program fails. Exit status 0 when every input ran
-// (and at least one was found), 1 otherwise; a sanitizer finding aborts the program.
+// nothing. Inputs run in name order, each in a child process of its own, so that one that
+// fails does not keep the rest from running. An input fails when it cannot be read, when it
+// runs longer than kSecondsPerInput (a hang), or when its process ends in any other way
+// than with exit status 0, as after a sanitizer finding. The name of each failing input is
+// printed. Exit status 0 when every input ran without failing (and at least one was
+// found), 1 otherwise.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -28,16 +33,6 @@
 
 // Far above what any input needs even under the sanitizers.
 constexpr unsigned kSecondsPerInput = 20;
-
-char g_current[4096];
-
-void OnAlarm(int) {
-  static const char kText[] = "replay: input runs too long (hang): ";
-  (void)!write(2, kText, sizeof kText - 1);
-  (void)!write(2, g_current, std::strlen(g_current));
-  (void)!write(2, "\n", 1);
-  _exit(1);
-}
 
 bool ReadAll(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -49,6 +44,25 @@
   const bool ok = std::ferror(f) == 0;
   std::fclose(f);
   return ok;
+}
+
+// Waits for the child that runs the input (below 0: fork failed). Anything but an exit with
+// status 0 is a failure, which is printed with the input's name.
+bool RanClean(pid_t child, const std::filesystem::path& input) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::fprintf(stderr, "replay: cannot run %s: %s\n", input.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "replay: input runs too long (hang): %s\n", input.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "replay: input failed (signal %d): %s\n", WTERMSIG(status), input.c_str());
+  } else {
+    std::fprintf(stderr, "replay: input failed (exit status %d): %s\n", WEXITSTATUS(status), input.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,13 +88,21 @@
     std::fprintf(stderr, "replay: no input found\n");
     return 1;
   }
-  std::signal(SIGALRM, OnAlarm);
+  // For the children: the alarm must end them, even if SIGALRM was inherited as ignored.
+  std::signal(SIGALRM, SIG_DFL);
+  std::size_t failed = 0;
   std::vector<std::uint8_t> bytes;
   for (const std::filesystem::path& input : inputs) {
-    std::snprintf(g_current, sizeof g_current, "%s", input.c_str());
     if (!ReadAll(input, bytes)) {
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-      return 1;
+      ++failed;
+      continue;
+    }
+    std::fflush(nullptr);  // Or the child would write the buffered text a second time.
+    const pid_t child = fork();
+    if (child != 0) {
+      if (!RanClean(child, input)) ++failed;
+      continue;
     }
     alarm(kSecondsPerInput);
     // A copy of exactly the input's size, so that a read beyond its end is caught.
@@ -88,6 +110,13 @@
     if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
     alarm(0);
+    exact.reset();
+    // Not _exit: the leak check runs as an exit handler.
+    std::exit(0);
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed, inputs.size());
+    return 1;
   }
   std::printf("replay: %zu inputs\n", inputs.size());
   return 0;
